Adding a state or a parameter under a name the controller already has puts a second entry next to the first. For a state, the name lookup still finds the earlier entry, so the new clip and speed have no effect. That makes it awkward to build a shared base controller and then adjust it for one variant. Declaring a known name again should redefine it: a state takes the new clip and speed, and a parameter takes the new type and default. It should keep its position, and the default state should not change.

The builder calls treat each declaration as new. State appends an AnimatorState to states_ without looking at the names already there, and Bool, Float, Int and Trigger append to params_ in the same way. FindState walks the list from the front and returns the first match, which its comment states as the rule for duplicates. Put together, a second State call with a known name succeeds silently and stores an element that lookup by name never reaches.

This matters most for controllers that differ in small ways. The monster templates build theirs from similar sets of states and parameters, so a shared helper that lays down a common base, followed by one or two overrides, is a natural way to write them. That does not work today, because the base always wins. The caller gets no signal either, since the chain goes on as if the override had been accepted.

Take State("Hit", flinch) followed by State("Hit", stagger, 1.5f) on an empty controller. At present states_ ends up with two elements, and FindState("Hit") returns 0, which is flinch at speed 1. With the new code there is one element at index 0, holding stagger at speed 1.5. For parameters, Bool("walk").Bool("walk", true) now leaves two entries with defaults 0 and 1. Afterwards there is a single entry whose default is 1.

I redefine the entry in place instead of making the lookup prefer the latest match. Searching from the back would be a smaller change, but the dead element would stay in the list. It would also go wrong for the default: defaultState_ is an index, so after overriding the first state it would still point at the old element, while transitions by name would reach the new one. Overwriting the element keeps the index, the default and the names used by transitions in agreement. Erasing the old entry and appending a new one has a similar flaw, because it shifts the indices of the states behind it.

For states, FindState already gives the index, so State can use it directly and return early when the name is known. The check on defaultState_ is not needed on that path, because a known name means that a state was added before and the default was set then. For parameters, the four setters need identical handling, so I put it in one file-local function that takes the list and the parameter to declare. It needs no new member in the class, and each setter remains a single call that states its type and default.

A redefinition is complete, not a merge. State("Hit", stagger) without a speed puts the speed back to 1, because that is the default argument, and a null clip replaces a real one, which is a legitimate state that holds the rest pose. A parameter takes its type along with its default, so Bool("attack").Trigger("attack") ends as a trigger with default 0. Keeping the old type there would ignore what the caller just asked for. Transitions stay outside this rule, since two transitions between the same states can carry different conditions and both be meaningful.

Controllers that use each name once build exactly the same lists as before. Only a controller that repeats a name with different values behaves differently, and that is the case being asked for. I still have to check that no template repeats a name by accident and relies on the first value. An animator already playing a controller probably holds indices into these lists, and keeping the position is the safer choice for that as well, though how it reacts to a changed parameter type should be checked separately.

A test should declare two states, redeclare the first with another clip and speed, and expect two states, the new values at index 0 and an unchanged defaultState(). A second test should redeclare a parameter with another default and then with another type, and expect one entry at its original index each time. The comment on FindState also has to change, because its rule about duplicates no longer has a case to describe.

@@ -4,10 +4,28 @@
  * parameter calls return the controller. States are referred to by name and nothing checks those
  * names when a transition is added, so transitions may be written before their states.
  * DefaultState is different: it resolves its name at once and needs the state to exist already.
+ * Names of states and of parameters are unique. Declaring a known name again redefines that
+ * entry where it stands, so a shared base can be built first and adjusted afterwards.
  */
 #include "engine/anim/AnimatorController.h"
 
 namespace gw {
+
+namespace {
+
+// Adds a parameter, or gives the one that already has this name the new type and default. A
+// redefined parameter keeps its place in the list, so its index does not change.
+void DeclareParameter(std::vector<AnimatorParameter>& params, AnimatorParameter param) {
+    for (AnimatorParameter& known : params) {
+        if (known.name != param.name) continue;
+        known.type = param.type;
+        known.defaultValue = param.defaultValue;
+        return;
+    }
+    params.push_back(std::move(param));
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::If(std::string param) {
     // The threshold is a filler here, since this mode tests only whether the parameter is set.
@@ -54,6 +72,15 @@
 std::shared_ptr<AnimatorController> AnimatorController::Create() { return std::make_shared<AnimatorController>(); }
 
 AnimatorController& AnimatorController::State(std::string name, ClipPtr clip, float speed) {
+    const int i = FindState(name);
+    if (i >= 0) {
+        // A known name is redefined in place. Its index stays the same, so the default state
+        // does not change, and transitions that name this state lead to the new clip.
+        AnimatorState& known = states_[static_cast<size_t>(i)];
+        known.clip = std::move(clip);
+        known.speed = speed;
+        return *this;
+    }
     states_.push_back(AnimatorState{std::move(name), std::move(clip), speed});
     // Only the first state added moves the index from -1 to 0; later ones leave the default alone.
     if (defaultState_ < 0) defaultState_ = 0;
@@ -63,19 +90,19 @@
 AnimatorController& AnimatorController::Bool(std::string name, bool value) {
     // Defaults of the four parameter types share one float field, so true is kept as 1 and false
     // as 0.
-    params_.push_back({std::move(name), AnimParamType::Bool, value ? 1.0f : 0.0f});
+    DeclareParameter(params_, {std::move(name), AnimParamType::Bool, value ? 1.0f : 0.0f});
     return *this;
 }
 AnimatorController& AnimatorController::Float(std::string name, float value) {
-    params_.push_back({std::move(name), AnimParamType::Float, value});
+    DeclareParameter(params_, {std::move(name), AnimParamType::Float, value});
     return *this;
 }
 AnimatorController& AnimatorController::Int(std::string name, int value) {
-    params_.push_back({std::move(name), AnimParamType::Int, static_cast<float>(value)});
+    DeclareParameter(params_, {std::move(name), AnimParamType::Int, static_cast<float>(value)});
     return *this;
 }
 AnimatorController& AnimatorController::Trigger(std::string name) {
-    params_.push_back({std::move(name), AnimParamType::Trigger, 0.0f});
+    DeclareParameter(params_, {std::move(name), AnimParamType::Trigger, 0.0f});
     return *this;
 }
 
@@ -98,7 +125,8 @@
 
 AnimatorTransition& AnimatorController::FromAnyState(std::string to) { return Transition("", std::move(to)); }
 
-// Linear search; with duplicate names the earliest added state wins.
+// Linear search. State keeps the names unique, so at most one element matches. State itself
+// calls this to tell a new name from one that is being redefined.
 int AnimatorController::FindState(const std::string& name) const {
     for (size_t i = 0; i < states_.size(); ++i)
         if (states_[i].name == name) return static_cast<int>(i);
